The graphics benchmarks are harder to read and adjust than they need to be. The GIF animation and the label text are assembled inside the functions that time them. The ink path and the photo take size arguments that are the same at every call, and figures such as the GIF's 256 and the label's 200 are written out several times. The bounds and containment benchmarks also repeat the same setup. Please simplify this so that each sample input is described in one place, apart from the timing. The inputs, benchmark names and timed work must stay the same, so that earlier results remain comparable.

The problem here is structure, not behaviour. Each benchmark needs a sample input and a loop that times something on it, and at present the two are tangled in several places. BM_DecodeGif spends almost its whole body describing an animation and then makes a single call to decode. BM_TextLayoutLabel builds its string between Platform::initialize and the timed loop. A reader who wants to know what is measured has to read past how the input is made.

The second source of noise is parameters that never vary. inkPath takes an element count, but BM_PagePath, BM_InkPathBounds and BM_InkPathContains all pass 10000. Because the count is a parameter, the function divides it by 40 and needs a comment about counts that are not multiples of 40. That case never arises. I drop the parameter and state the real shape directly: 40 strokes of 250 points.

The path itself must come out identical, because its timings are only useful when compared with earlier ones. Today inkPath(10000) computes perStroke as 250, so each stroke is one move and 249 lines, and the whole path has 10,000 elements. With the constants strokes and pointsPerStroke set to 40 and 250, the loops run over the same ranges. For the first stroke and i equal to 1, t is 0.004 and x is 22.28 in both versions.

The expression 20 + s * 19.0 appears in both the moveTo and the lineTo, so I give it a name, middle, computed once per stroke. This does not disturb the floating-point result: the present sum groups from the left, so 20 + s * 19.0 is already evaluated before the sine term is added. For the last stroke, s is 39 and middle is 761, which agrees with the existing comment that places that stroke about y = 761. The comment therefore stays as it is.

photo has the same weakness in another form. Its width and height are 1024 at both calls, and the encoders receive 1024 twice more each, so the side of the picture is written eight times across two lines. If someone changed one of those figures and missed another, the pixel buffer would no longer match the size given to the encoder. A single photoSide constant used by photo, BM_DecodePng and BM_DecodeJpeg removes that risk. Only the channel count really differs between the two, so it remains a parameter.

While I am in photo, the index arithmetic can go too. The three loops visit y, then x, then c, which is exactly the order of the bytes in the buffer, so the computed index simply counts upwards from 0. Reserving the full size and calling push_back gives the same bytes in the same order. For four channels the last index today is (1023 × 1024 + 1023) × 4 + 3, which is 4,194,303. The new loops append 4,194,304 bytes, so the last one lands in that same position.

For the GIF, I move the construction into gifAnimation, which returns the encoded file. BM_DecodeGif then becomes one line of the same form as the PNG and JPEG benchmarks, and the three can stand together. The comment about building the file as an argument currently sits above only the PNG and JPEG functions. With the new arrangement it applies to all three, so I word it for each file. The encoding still finishes before decode is entered, and so stays out of the timing.

Inside that function the number 16 has two unrelated meanings: the side of a square in pixels and the number of palette entries. In (x / 16 + y / 16 + f) % 16, a reader has to work out which is which. I name them squareSide and colours, with side for the 256 pixels and frameCount for the ten frames. The existing worked example still holds: pixel (32, 16) of frame 3 gives 2 + 1 + 3, so its index is 6 before and after.

The label gets the same treatment. labelText holds the loop and the resize, with the length of 200 stated once instead of twice. The repeated text has 22 characters, so ten rounds give 220 and the resize cuts that to 200, as now. The only shift is that the string is built inside a call, still after Platform::initialize and still before the loop. It is ordinary string work, so it does not depend on the platform being up.

The two ink queries are the one case where the timing code itself is duplicated. Both make the path, loop over the state, and pass one result to DoNotOptimize; they differ only in the question they ask. I put the shared part in queryInk and let each benchmark supply its question as a lambda. The path is still made once, outside the loop. The note about the point (300, 400) lying within the ink's bounds stays beside the containment query, since it explains that choice of point.

I make queryInk a template on the query type instead of taking a std::function. A std::function would put an indirect call inside the timed loop, which is a poor thing to add to a measurement. With a template, the compiler sees the lambda's body directly and can probably inline it, leaving the loop as it is today. Path declares bounds and contains as const, so the helper can hold the ink as const and pass it by const reference without copying it.

I considered going further and registering the decode benchmarks through the library's capture macro, which would remove the three small functions altogether. That would change the registered names, and anyone comparing saved results by name would lose the match. For the same reason I leave the two arguments of BM_PagePath alone, where 0 fills and 1 strokes, although two separate functions might read better. There, only the call that makes the page changes.

Another possibility is to keep the ink path as a shared object at file scope, so that it is built only once for the three benchmarks that use it. I prefer a plain function. Each benchmark then owns its input, nothing is constructed at program start for a run that filters these benchmarks out, and the construction is outside the timed loops anyway. Sharing it would save setup time that is never measured, at the price of hidden state.

No header has to change, since the helpers belong only to the benchmarks. The check worth making is that the inputs are unchanged: inkPath should yield 10,000 elements equal to those of the present function, photo the same bytes for three and four channels, and gifAnimation the same file. The list of registered benchmarks should also be the same. Timings on one machine should then stay within ordinary noise, and a clear difference in the two ink queries would be a reason to look at how the lambda is compiled.

@@ -36,18 +36,18 @@
 BENCHMARK(BM_BitmapContextFillImage)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A US-letter page of ink: 40 strokes of 250 points each across the page.
-Path inkPath(int elements) {
+Path inkPath() {
+  // Each stroke is one move and 249 lines, so the path has 10,000 elements.
+  constexpr int strokes = 40, pointsPerStroke = 250;
   Path p;
-  // With 10,000 elements each stroke gets 250: one move and 249 lines. The division rounds down,
-  // so a count that is no multiple of 40 gives a slightly shorter path.
-  int perStroke = elements / 40;
-  for (int s = 0; s < 40; ++s) {
-    p.moveTo({20, 20 + s * 19.0});
-    for (int i = 1; i < perStroke; ++i) {
-      double t = i / double(perStroke);
+  for (int s = 0; s < strokes; ++s) {
+    double middle = 20 + s * 19.0;
+    p.moveTo({20, middle});
+    for (int i = 1; i < pointsPerStroke; ++i) {
+      double t = i / double(pointsPerStroke);
       // The wave stays on the page: the last stroke lies about y = 20 + 39 × 19 = 761, give or
       // take 8, below 792, and x ends just short of 590.
-      p.lineTo({20 + 570 * t, 20 + s * 19.0 + 8 * std::sin(t * 40 + s)});
+      p.lineTo({20 + 570 * t, middle + 8 * std::sin(t * 40 + s)});
     }
   }
   return p;
@@ -57,7 +57,7 @@
 void BM_PagePath(benchmark::State &state) {
   // Argument 0 fills and 1 strokes.
   bool stroke = state.range(0);
-  Path page = inkPath(10000);
+  Path page = inkPath();
   // Made once, so only the drawing is timed; each pass paints over the one before. At scale 2 the
   // page has 1224 × 1584 pixels.
   auto ctx = BitmapContext::create({612, 792}, true, 2);
@@ -74,15 +74,20 @@
 }
 BENCHMARK(BM_PagePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> photo(int w, int h, int channels) {
-  std::vector<std::uint8_t> px(std::size_t(w) * h * channels);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+// The side of the PNG and JPEG pictures, in pixels.
+constexpr int photoSide = 1024;
+
+// The pixels of a smooth square picture, row by row: 3 channels are RGB, 4 are RGBA.
+std::vector<std::uint8_t> photo(int channels) {
+  std::vector<std::uint8_t> px;
+  px.reserve(std::size_t(photoSide) * photoSide * channels);
+  for (int y = 0; y < photoSide; ++y) {
+    for (int x = 0; x < photoSide; ++x) {
       for (int c = 0; c < channels; ++c) {
         // Colour values swing between 28 and 228, so the cast to a byte never wraps. Each channel
         // has its own frequency across x, and a fourth channel is opaque alpha.
-        px[(std::size_t(y) * w + x) * channels + c] =
-            static_cast<std::uint8_t>(c == 3 ? 255 : 128 + 100 * std::sin(x * 0.03 * (c + 1) + y * 0.02));
+        px.push_back(
+            static_cast<std::uint8_t>(c == 3 ? 255 : 128 + 100 * std::sin(x * 0.03 * (c + 1) + y * 0.02)));
       }
     }
   }
@@ -99,44 +104,55 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 
-// The file is built as an argument, before decode() starts its loop, so encoding is not timed.
-void BM_DecodePng(benchmark::State &state) { decode(state, zztest::pngFile(1024, 1024, photo(1024, 1024, 4))); }
-void BM_DecodeJpeg(benchmark::State &state) { decode(state, zztest::jpegFile(1024, 1024, photo(1024, 1024, 3))); }
-
-void BM_DecodeGif(benchmark::State &state) {
-  // Ten 256 × 256 frames of a 16-colour picture.
+// A GIF file of ten 256 × 256 frames of a 16-colour picture.
+std::string gifAnimation() {
+  constexpr int side = 256, squareSide = 16, colours = 16, frameCount = 10;
   zztest::GifSpec spec;
-  spec.width = spec.height = 256;
+  spec.width = spec.height = side;
   // An even grey ramp: entry 2 is 0x222222 and entry 15 is 0xffffff.
-  for (int i = 0; i < 16; ++i) spec.palette.push_back(0x111111u * i);
-  for (int f = 0; f < 10; ++f) {
+  for (int i = 0; i < colours; ++i) spec.palette.push_back(0x111111u * i);
+  for (int f = 0; f < frameCount; ++f) {
     zztest::GifFrame frame;
-    frame.width = frame.height = 256;
+    frame.width = frame.height = side;
     frame.delayCs = 10;
-    for (int y = 0; y < 256; ++y) {
+    for (int y = 0; y < side; ++y) {
       // Squares of 16 pixels whose colour moves on by one each frame, so successive frames differ.
       // Pixel (32, 16) of frame 3 has index 2 + 1 + 3 = 6; the remainder keeps indices within the
       // palette.
-      for (int x = 0; x < 256; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x / 16 + y / 16 + f) % 16));
+      for (int x = 0; x < side; ++x) {
+        frame.indices.push_back(static_cast<std::uint8_t>((x / squareSide + y / squareSide + f) % colours));
+      }
     }
     spec.frames.push_back(std::move(frame));
   }
-  decode(state, zztest::gifFile(spec));
+  return zztest::gifFile(spec);
 }
+
+// Each file is built as an argument, before decode() starts its loop, so encoding is not timed.
+void BM_DecodePng(benchmark::State &state) { decode(state, zztest::pngFile(photoSide, photoSide, photo(4))); }
+void BM_DecodeJpeg(benchmark::State &state) { decode(state, zztest::jpegFile(photoSide, photoSide, photo(3))); }
+void BM_DecodeGif(benchmark::State &state) { decode(state, gifAnimation()); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
+
+// The 200 characters of the label that is laid out.
+std::string labelText() {
+  constexpr std::size_t length = 200;
+  std::string label;
+  while (label.size() < length) label += "Annotation label text ";
+  // The text repeats 22 characters, so ten rounds make 220 and this cuts them to exactly 200. It
+  // is plain ASCII, so no character is split.
+  label.resize(length);
+  return label;
+}
 
 void BM_TextLayoutLabel(benchmark::State &state) {
   Options o;
   o.backing = Options::Backing::Headless;
   o.root = "/tmp";
   Platform::initialize(o);
-  std::string label;
-  while (label.size() < 200) label += "Annotation label text ";
-  // The text repeats 22 characters, so ten rounds make 220 and this cuts them to exactly 200. It
-  // is plain ASCII, so no character is split.
-  label.resize(200);
+  const std::string label = labelText();
   for (auto _ : state) {
     // A new layout each time, so no earlier result of the same object is reused; the width is set
     // before the size is asked for.
@@ -149,16 +165,20 @@
 }
 BENCHMARK(BM_TextLayoutLabel)->Unit(benchmark::kMicrosecond);
 
+// Times one query on the page's ink; the path is made once, before the loop.
+template <class Query> void queryInk(benchmark::State &state, Query query) {
+  const Path ink = inkPath();
+  for (auto _ : state) benchmark::DoNotOptimize(query(ink));
+}
+
 void BM_InkPathBounds(benchmark::State &state) {
-  Path ink = inkPath(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(ink.bounds());
+  queryInk(state, [](const Path &ink) { return ink.bounds(); });
 }
 BENCHMARK(BM_InkPathBounds)->Unit(benchmark::kMicrosecond);
 
 void BM_InkPathContains(benchmark::State &state) {
-  Path ink = inkPath(10000);
   // The point lies within the ink's bounds, so a bounding-box test alone cannot settle the answer.
-  for (auto _ : state) benchmark::DoNotOptimize(ink.contains({300, 400}, FillRule::NonZero));
+  queryInk(state, [](const Path &ink) { return ink.contains({300, 400}, FillRule::NonZero); });
 }
 BENCHMARK(BM_InkPathContains)->Unit(benchmark::kMicrosecond);
 
